When every process's end is reported with identity output on, the exit line of a process that has not exec'd during the run carries no process id string of the BOOT:PID:START kind. This affects children that only fork, and processes that were already running at the start. Consumers of the output therefore cannot tie such an end to the same process in other lines, or tell it from a later process with the same pid. These exit lines should carry the id whenever the process's record can be read as the run begins to hold it. Runs without identity output should ask the system for no additional records.

The gap starts in `hold_inherited`. It fills a slot for a process whose image it did not exec itself, and it always sets `slot->boot_start` to 0. When that process ends, `report_exit` passes `slot->boot_start` to `process_id_of`, which by its declared contract returns nothing when the pid's start counted from the boot is not known. So the line has `with_identity` set but an empty id, although the system could have supplied the missing number while the process was alive.

Take a child with pid 500 whose record says `boot_start` 123456, on a boot whose id is B. If it ends without an exec, the present lines keep 0 and call `process_id_of(500, 0)`, so the line has no id. With the record read when the slot is filled, the slot keeps 123456 and the id becomes B:500:123456. A process that was already running behaves the same way: for pid 310 with `boot_start` 9000 in the record handed to `report_existing`, the result changes from no id to B:310:9000.

The simplest alternative is to look the number up in `report_exit`, since that is where it is used. I reject that because the process has ended by then. Its record may be gone, and if the pid has been taken again, the record would describe another process and the line would carry a wrong id. A missing id is better than a wrong one, so the right moment is when the slot is filled. The start of a process does not change at an exec, so the value also agrees with what a later exec of the same process would find in its record.

Where the record comes from differs between the two callers. `report_existing` may receive one from its caller, and start-up passes null for the root command. `report_child` receives none at all. Meanwhile `existing_chosen` already has its own fallback to `os::kvm_getprocs` when the user filter needs the uid and no record was given. If I simply put a second call in `hold_inherited`, a run with both a user filter and identity output would ask twice for one process. I prefer a small `process_record` that holds the pid and the caller's record, if any, and asks the system at most once, when a fact is first needed.

Asking late matters as well as asking once. `existing_chosen` tests the command name first and returns before it reads any record, and I want to keep that order. If `report_existing` fetched the record up front, a process rejected by name would cost a system call for nothing. With `get()` called only where a fact is needed, a name that is not chosen still leads to no read, and a record supplied by the caller is used as it is. A failed read is remembered through `asked`, so a process without a record is not asked about again.

Reading for every child would be wasteful, because forks can be frequent. The number serves only the id, so `boot_start_for` returns 0 without touching the record when `identity_wanted()` is false. It does the same when the slot is hidden, because `report_exit` returns before making a line for a hidden slot. A plain text run without `-i` therefore makes the same system calls as before, and a run with identity output makes one more per visible child. That is the cost of the feature, and I think it is fair.

A child can end so quickly that its record is already gone when its creation is handled. Then `get()` returns null, `boot_start_for` gives 0, and the exit line is written without an id, as it is today. The line itself must not be lost over this, so I treat the failed read as an unknown fact and write no warning. In theory the pid could be reused between the creation and the read, but that needs the pid space to wrap in a very short time, so I accept it.

There is also the lifetime of what `kvm_getprocs` returns, which is valid only until the next call on the same handle. The new code copies `boot_start` into the slot at once and keeps no pointer after `report_child` or `report_existing` returns. When the caller supplies a record, no call is made, so an array that start-up is walking stays valid. The copy of the creator's slot in `report_child` is still needed, because the claim may move the table. The start time is also still computed before `hold_inherited` runs, so reading the record does not shift the run time.

The other slot fields keep their values: `inherited` stays true, and depth, start, hidden and command are set from the same inputs. The signatures of `report_exit`, `report_child` and `report_existing` do not change, so the event loop and start-up need nothing new. I also want a comment in `report_exit` saying why the number comes from the slot, since looking it up there is the tempting shortcut.

A test should turn on every end and JSON output, script a record with a nonzero `boot_start`, report a child and its end without an exec, and expect the id built from that number. A second case should pass a record to `report_existing` and check that no read of the system is made. Two more are worth pinning down: a child without a record still gets its exit line but no id, and a run with identity output off does not ask for the child's record. A case with a user filter and a null record should show one read, not two.

@@ -1,5 +1,7 @@
 // Describing a process's end as a line, from the slot the process held.
 #include "report/lines/exit_report.h"
+
+#include <cstdint>
 
 #include "common/run_state.h"
 #include "procdb/pid_db.h"
@@ -21,33 +23,62 @@
     return known(t) ? t : time_now();
 }
 
-// A slot for pid with an image it did not exec itself.
-void hold_inherited(int pid, int depth, os::timeval start, const char *command, bool hidden)
+// The record of one process: the one the caller has read, else the system's,
+// asked for once, when a fact of it is first needed.
+struct process_record {
+    int pid;
+    const os::kinfo_proc *record; // null: not read yet, or there is none
+    bool asked = false;
+
+    // Null when the system has no record of the process. One it asked for is
+    // valid until the next kvm_getprocs.
+    const os::kinfo_proc *get()
+    {
+        if (!record && !asked) {
+            int count;
+            record = os::kvm_getprocs(run_state.kd, os::KERN_PROC_PID, pid, &count);
+            asked = true;
+        }
+        return record;
+    }
+};
+
+// The start counted from the boot that the id in the exit line is made from;
+// 0 when it is not known, or when no exit line will show it.
+uint64_t boot_start_for(process_record &process, bool hidden)
 {
-    pid_db_entry *slot = pid_db_slot(pid_db_claim(pid));
-    slot->pid = pid;
+    if (hidden || !identity_wanted())
+        return 0;
+    const os::kinfo_proc *kp = process.get();
+    return kp ? kp->boot_start : 0;
+}
+
+// A slot for the process with an image it did not exec itself.
+void hold_inherited(process_record &process, int depth, os::timeval start, const char *command,
+                    bool hidden)
+{
+    pid_db_entry *slot = pid_db_slot(pid_db_claim(process.pid));
+    slot->pid = process.pid;
     slot->depth = depth;
     slot->start = start;
     slot->inherited = true;
     slot->hidden = hidden;
-    slot->boot_start = 0;
+    slot->boot_start = boot_start_for(process, hidden);
     pid_db_set_cmd(slot, command ? command : "");
 }
 
 // Whether the filters choose a process that was there before the run, by
 // what it runs now.
-bool existing_chosen(int pid, const char *command, const os::kinfo_proc *record)
+bool existing_chosen(process_record &process, const char *command)
 {
     if (!name_chosen(command ? command : ""))
         return false;
     if (filters_by_user()) {
-        int count;
-        const os::kinfo_proc *kp =
-            record ? record : os::kvm_getprocs(run_state.kd, os::KERN_PROC_PID, pid, &count);
+        const os::kinfo_proc *kp = process.get();
         if (!kp || !user_chosen(kp->ki_uid))
             return false;
     }
-    return !filters_by_group() || group_chosen(control_group(pid));
+    return !filters_by_group() || group_chosen(control_group(process.pid));
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     line.end = end;
     line.run_time = seconds_between(slot->start, or_now(when));
     line.time = time_now();
+    // From the slot, not from the system: the process has ended, and its
+    // record may be gone or its pid another's. 0, not known, gives no id.
     if ((line.with_identity = identity_wanted()))
         line.identity.id = process_id_of(pid, slot->boot_start);
     write_line(line);
@@ -82,11 +115,14 @@
         return;
     // Copied before the claim, which may move the table.
     pid_db_entry creator = *pid_db_slot(s);
-    hold_inherited(pid, creator.depth + 1, or_now(when), creator.cmd, creator.hidden);
+    process_record process{pid, nullptr};
+    hold_inherited(process, creator.depth + 1, or_now(when), creator.cmd, creator.hidden);
 }
 
 void report_existing(int pid, int depth, os::timeval start, const char *command,
                      const os::kinfo_proc *record)
 {
-    hold_inherited(pid, depth, start, command, !existing_chosen(pid, command, record));
+    process_record process{pid, record};
+    bool hidden = !existing_chosen(process, command);
+    hold_inherited(process, depth, start, command, hidden);
 }
